When a wait in the routing device resolution test fails, its message is just the library log. It does not say whether time ran out or serving the device set failed, what state the device was in, or what the near daemon knew. A failed check also leaves its device open and its publishers running, so deleting the set at the end fails too, and the rest of the teardown is skipped. Failed waits should explain themselves, and one failure should not disturb later tests or the teardown. Existing checks and time limits stay.

The checked waits in `publishedDeviceIsFound` and `publishedLaterWithVersions` all have the same form: `QVERIFY2` around `pump`, with `g_log.join('\n')` as the description. The log is useful, but it is only what the library chose to write. If the near daemon never hears of the published service, the library may have little or nothing to log, and the failure then arrives with an almost empty text.

`pump` also returns a plain `bool`, which merges two different failures. The helper that serves the set returns false when the time limit has passed, but it also returns false at once when collecting the sockets or processing them fails. Someone reading the result cannot tell a slow machine from a broken set, although these call for quite different investigations.

The second weakness is what happens after a check fails. A failing Qt Test macro returns from the test function, so `dr_device_close(d)` at the end of each function, and `m_rig.StopPublishers()` after it in the two that publish, are never reached. The device stays in the set through the rows and tests that follow, and the publisher keeps running until one of them reaches `m_rig.StopPublishers()`.

That has a consequence in `cleanupTestCase`. `dr_devices_delete` refuses to delete a set that still has open devices, so the `QCOMPARE` there fails as well. It also returns, which skips `aud_env_close(m_env)` and `m_rig.Stop()`. One real failure therefore produces a second one that has nothing to do with its cause, and the environment is never closed.

For the messages I add a method `serveUntil`, which calls `pump` and returns an empty text on success or a description of the failure. `initTestCase` already treats the rig's `Start` that way, with a `QVERIFY2` on `error.isEmpty()`, so the wait sites follow a form the file has. The conditions passed in and the limits of 8000 and 15000 ms stay as they are.

I prefer this to building a richer text directly inside `QVERIFY2`. Depending on the Qt version, the description argument is probably evaluated even when the check passes, and the new text asks the near daemon for its listing by starting `avahi-browse`. That should not happen for every successful row. `serveUntil` returns before it collects anything when `pump` succeeds.

To separate the two causes, `serveUntil` starts its own `QElapsedTimer` before calling `pump` and compares the elapsed time with `ms` multiplied by `TimingSlack()`, the same scaling the serving helper uses. Because the outer timer starts first, a real timeout can never look shorter than the limit. A set failure in the very last moment could be reported as a timeout, which I accept: the rest of the text still shows the state, and changing the shared helper's return type would reach beyond this test.

The text puts the short facts first: the cause, the device state by name, the state error and the address table's error, then the first entry's flags, interface, port and host. The host is informative because resolution has two steps, first the service instance and then the host's address. A filled host with no resolved address points to the second step, and an empty host points to the first. The log and the daemon's listing come last, because they can be long and the test framework may cut a long description.

Take the row that publishes `tzn-arc1` with port 4440, and suppose the near daemon never learns of it, with a slack of 1. Today the wait ends after about 8000 ms and the description is whatever `g_log` holds, possibly nothing. With `serveUntil` it begins with "not reached within 8000 ms" or slightly more, names the device state, shows port 0 and an empty host if no answer was taken, and ends with a listing in which `tzn-arc1` is missing.

Now suppose that processing the sockets fails 40 ms into the same wait. The present check again shows only the log, exactly as it would for a timeout. The new text begins with "serving the device set failed after 40 ms", so nobody is tempted to raise the limit.

For the resources I use Qt Test's `cleanup()` slot, which runs after every test function and every data row, whether or not it failed. Each test stores its opened device in `m_device` once the open has been checked, and `cleanup()` closes it and then stops the publishers, in the order the tests use now. Storing it only after the check means that a pointer from a failed open is never closed. A scope guard in each function would also work, but it would repeat the same two calls and leave `serveUntil` without a device to describe.

`answersAreFilteredAndChecked` has one more resource, the table from `dr_device_addresses_new`. It belongs to the device, so it has to be deleted before the device is closed. A `std::unique_ptr` with `dr_device_addresses_delete` as its deleter releases it when the function returns, and `cleanup()` runs after that. This keeps the present order on the normal path and makes it hold for a failed check too. If the allocation returns null, `QVERIFY(table)` still reports it and the deleter is not called.

In `cleanupTestCase` I take the result of `dr_devices_delete` first, then close the environment and stop the rig, and only then compare the result. The check is as strict as before, but it no longer decides whether the remaining teardown runs. If the setup is skipped or fails early, `m_set` is null, the stored result is `AUD_SUCCESS`, and closing a null environment does nothing.

No new test case is needed, because the behaviour of the library is not in question and the existing assertions all remain. What is worth trying by hand is a temporarily impossible condition in one row: it should give one failure with the full text, the next rows should pass, and `cleanupTestCase` should pass as well. I would also confirm that a normal run starts no `avahi-browse`, since that is the one costly part of the new text.

@@ -50,13 +50,16 @@
     void publishedDeviceIsFound();
     void publishedLaterWithVersions();
     void answersAreFilteredAndChecked();
+    void cleanup();
 
 private:
     bool pump(const std::function<bool()> &done, int ms);
+    QString serveUntil(const std::function<bool()> &done, int ms);
 
     CAvahiRig m_rig;
     aud_env *m_env = nullptr;
     dr_devices *m_set = nullptr;
+    dr_device *m_device = nullptr; // the running test's, closed by cleanup()
 };
 
 bool TestDrDeviceResolve::pump(const std::function<bool()> &done, int ms)
@@ -77,10 +80,56 @@
 
 void TestDrDeviceResolve::cleanupTestCase()
 {
-    if (m_set)
-        QCOMPARE(dr_devices_delete(m_set), AUD_SUCCESS);
+    // Checked last: a failed check returns, and the rest must still be closed.
+    const aud_error deleted = m_set ? dr_devices_delete(m_set) : AUD_SUCCESS;
+    m_set = nullptr;
     aud_env_close(m_env);
+    m_env = nullptr;
     m_rig.Stop();
+    QCOMPARE(deleted, AUD_SUCCESS);
+}
+
+// Runs after a failed check too: the next test starts with no device open and
+// nothing published, and the set can be deleted at the end.
+void TestDrDeviceResolve::cleanup()
+{
+    if (m_device)
+        dr_device_close(m_device);
+    m_device = nullptr;
+    m_rig.StopPublishers();
+}
+
+// Serves the set until done(). An empty text when that came about, else what
+// is known of the failure: the short facts first, as a long text may be cut.
+QString TestDrDeviceResolve::serveUntil(const std::function<bool()> &done, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    if (pump(done, ms))
+        return QString();
+    const qint64 elapsed = t.elapsed();
+    QStringList text;
+    // Before its time is up, pump gives up only when the set itself fails.
+    if (elapsed < qint64(ms) * TimingSlack())
+        text << QStringLiteral("serving the device set failed after %1 ms").arg(elapsed);
+    else
+        text << QStringLiteral("not reached within %1 ms").arg(elapsed);
+    if (m_device) {
+        const dr_device_addresses *table = dr_device_get_address_table(m_device);
+        const dr_device_address &entry = table->entries[0];
+        text << QStringLiteral("device state %1, state error %2, address table error %3")
+                    .arg(QString::fromLatin1(dr_device_state_name(dr_device_get_state(m_device))))
+                    .arg(int(dr_device_get_state_error(m_device)))
+                    .arg(int(table->error));
+        text << QStringLiteral("first entry: flags 0x%1, interface %2, port %3, host '%4'")
+                    .arg(entry.flags, 0, 16)
+                    .arg(entry.interface_index)
+                    .arg(int(entry.port))
+                    .arg(QString::fromUtf8(entry.host_target));
+    }
+    text << QStringLiteral("library log:") << g_log;
+    text << QStringLiteral("near daemon knows:") << m_rig.Browse(0).trimmed();
+    return text.join('\n');
 }
 
 void TestDrDeviceResolve::publishedDeviceIsFound_data()
@@ -124,13 +173,14 @@
 
     dr_device *d = nullptr;
     QCOMPARE(dr_device_open_by_name(m_set, qPrintable(name), &d), AUD_SUCCESS);
+    m_device = d;
     dr_device_set_changed_callback(d, onChange);
     QCOMPARE(dr_device_get_state(d), DR_DEVICE_STATE_RESOLVING);
     const dr_device_addresses *table = dr_device_get_address_table(d);
     QVERIFY(aud_socket_is_valid(table->entries[0].socket));
     if (resolved) {
-        QVERIFY2(pump([d] { return dr_device_get_state(d) == DR_DEVICE_STATE_RESOLVED; }, 8000),
-                 qPrintable(g_log.join('\n')));
+        const QString error = serveUntil([d] { return dr_device_get_state(d) == DR_DEVICE_STATE_RESOLVED; }, 8000);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         uint32_t addr = 0;
         uint16_t gotPort = 0;
         QCOMPARE(dr_device_get_first_address(d, &addr, &gotPort), AUD_SUCCESS);
@@ -151,10 +201,11 @@
         QCOMPARE(dr_device_get_router_version(d, &a, &b, &c), AUD_SUCCESS);
         QCOMPARE(QStringLiteral("%1.%2.%3").arg(a).arg(b).arg(c), routerVersion);
     } else {
-        QVERIFY2(pump([] { return !g_log.filter(QStringLiteral("txt record has missing")).isEmpty()
-                                  || !g_log.filter(QStringLiteral("error parsing txt record")).isEmpty(); },
-                      8000),
-                 qPrintable(g_log.join('\n')));
+        const QString error = serveUntil(
+            [] { return !g_log.filter(QStringLiteral("txt record has missing")).isEmpty()
+                        || !g_log.filter(QStringLiteral("error parsing txt record")).isEmpty(); },
+            8000);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         pump([] { return false; }, 300);
         QCOMPARE(dr_device_get_state(d), DR_DEVICE_STATE_RESOLVING);
         QCOMPARE(dr_device_addresses_count_resolved(table), 0u);
@@ -166,8 +217,6 @@
     }
     QCOMPARE(int(dr_device_get_arcp_version_word(d)), arcpVersion);
     QCOMPARE(bool(dr_device_is_safe_mode(d)), safe);
-    dr_device_close(d);
-    m_rig.StopPublishers();
 }
 
 // A device whose record first lacks its versions and later carries them is
@@ -182,21 +231,21 @@
                                   QStringLiteral("router_vers=4.2.1")}));
     dr_device *d = nullptr;
     QCOMPARE(dr_device_open_by_name(m_set, qPrintable(name), &d), AUD_SUCCESS);
-    QVERIFY2(pump([] { return !g_log.filter(QStringLiteral("missing or empty field 'arcp_vers'")).isEmpty(); }, 8000),
-             qPrintable(g_log.join('\n')));
+    m_device = d;
+    QString error = serveUntil(
+        [] { return !g_log.filter(QStringLiteral("missing or empty field 'arcp_vers'")).isEmpty(); }, 8000);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(dr_device_get_state(d), DR_DEVICE_STATE_RESOLVING);
     m_rig.StopPublishers();
     QVERIFY(m_rig.StartPublisher({name, QStringLiteral("_netaudio-arc._udp"), QStringLiteral("4440"),
                                   QStringLiteral("arcp_vers=2.7.29"), QStringLiteral("router_vers=4.2.1")}));
-    QVERIFY2(pump([d] { return dr_device_get_state(d) == DR_DEVICE_STATE_RESOLVED; }, 15000),
-             qPrintable(g_log.join('\n')));
+    error = serveUntil([d] { return dr_device_get_state(d) == DR_DEVICE_STATE_RESOLVED; }, 15000);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(int(dr_device_get_arcp_version_word(d)), 0x271D);
     uint32_t addr = 0;
     uint16_t port = 0;
     QCOMPARE(dr_device_get_first_address(d, &addr, &port), AUD_SUCCESS);
     QCOMPARE(addr, uint32_t(inet_addr(kFarAddress)));
-    dr_device_close(d);
-    m_rig.StopPublishers();
 }
 
 // The DNS-SD answers fed straight to an entry, as the daemon could send them.
@@ -214,10 +263,16 @@
                                         uint16_t(txt.size()), t, e);
     };
 
+    // The table goes when this function returns, at a failed check too, and
+    // so before cleanup() closes its device.
+    m_device = d;
+    const std::unique_ptr<dr_device_addresses, decltype(&dr_device_addresses_delete)> owner(
+        dr_device_addresses_new(d, 2), &dr_device_addresses_delete);
+    dr_device_addresses *table = owner.get();
+    QVERIFY(table);
+
     // Bound to interface 3: an answer on 5 is someone else's; the PC's own
     // loopback answer is the device itself, resolved without an A query.
-    dr_device_addresses *table = dr_device_addresses_new(d, 2);
-    QVERIFY(table);
     dr_device_address *e = &table->entries[0];
     e->interface_index = 3;
     resolve(e, 5, 4440);
@@ -250,8 +305,6 @@
     QCOMPARE(f->address.sin.sin_addr.s_addr, uint32_t(inet_addr("10.231.7.9")));
     QCOMPARE(int(aud_sockaddr_get_port(&f->address)), 4442);
     QCOMPARE(dr_device_addresses_count_resolved(table), 2u);
-    dr_device_addresses_delete(table);
-    dr_device_close(d);
 }
 
 TZN_TEST_GUILESS_MAIN(TestDrDeviceResolve)
